Going back in a long fragment run is slow, and it stays slow however often one does it. Snapshots lie at least 65536 instructions apart, and their distance doubles as the run grows. Each single step back therefore executes almost everything since the last snapshot again, only to end one instruction earlier. Going back by further small steps from a place just reached by going back should cost a small part of that. Memory for snapshots must stay bounded, the state at each count of instructions must stay the same, and plain forward runs must not become slower.

`FragmentRun::seek` calls `approach`, which picks a snapshot from `kept_` or falls back to `restart()`, and then steps until `steps_` reaches the target. That replay leaves nothing behind. The next request to go one instruction further back starts from the same snapshot and repeats nearly the same work.

The cost depends on `interval_`. It starts at `kFirstInterval`, which is 65536, and `keep()` doubles it whenever there are more than 64 snapshots or their total exceeds `kMaxKeptBytes`. In a long run a step back can thus mean hundreds of thousands of instructions. The debugger goes back by calling `seek` with a smaller count, so a user who steps back several times in a row pays this each time.

Making `kFirstInterval` smaller or `kMaxKept` larger does not solve it. The first only helps short runs, because the doubling catches up. The second multiplies memory everywhere, although only the neighbourhood of the current place matters. It is better to take extra snapshots during the replay that a backward `seek` has to do anyway. I call them stopovers. A forward `seek` takes none, so it copies no additional state.

I place stopovers by halving the remaining way. The first lies in the middle between the starting place and the target, the next in the middle of what is left, and so on while the half is at least `interval_` divided by 32. They get denser towards the target, where the next step back will land. Someone who goes back past the closest one finds the one before it, and the longer gap is then halved again. Since the starting place is less than one interval away from the target, one `seek` makes at most five.

Take an interval of 65536, a snapshot at 65536 and a run standing at 120000. At present `seek(119999)` executes 54463 instructions from the snapshot, and `seek(119998)` afterwards executes 54462. With stopovers the first call still executes 54463, but it leaves snapshots at 92767, 106383, 113191 and 116595. The second call then starts at 116595 and executes 3403 instructions.

Before the first regular snapshot the same rule works from the start of the run. Going from 5001 back to 5000 executes 5000 instructions today, and so does the following step back, less one. Halving gives 2500, which is above the smallest distance of 2048, so a stopover is kept there and `seek(4999)` executes 2499 instructions. A target at 3000 gets no stopover, because 1500 is below that limit.

Stopovers can live in `kept_` beside the regular snapshots, so that `approach` finds them without any change. The vector has to stay sorted by `steps`, hence they are inserted at their `upper_bound` position and not appended. No extra field is needed to tell them apart: regular snapshots are multiples of `interval_`, and stopovers are not. A multiple of `interval_` between the starting place and the target would already be a snapshot, and `approach` would have started from it.

Their number needs a bound of its own. A backward `seek` first drops every stopover that lies beyond the target or in another interval than the target. The remaining ones share one interval and are at least a thirty-second of it apart, so there can be no more than 31. For memory, a stopover is taken only if it fits under `kMaxKeptBytes` together with everything in `kept_`. If it does not fit, that `seek` goes on without further ones.

`keep()` must not count stopovers against `kMaxKept`, or going back would make the regular snapshots sparser sooner. It therefore removes them before it appends the new snapshot, and thins out the regular ones exactly as it does now. The loss is small: `keep()` probably runs only when a run gets further than ever before, and by then the stopovers lie in an interval that the run has left. The sum of the bytes is needed in two functions now, so it moves out of the local lambda.

Two failures need care. Constructing a `Snapshot` may throw `std::bad_alloc`, and a `seek` should not fail over something that merely saves time, so I catch it and finish the replay without stopovers. The other is a snapshot that cannot be restored, after which `approach` calls `restart()`. Then snapshots may lie between the start and the target, and halving could hit one of them or come too close to it. I compare the `upper_bound` of `steps_` with that of the target and make stopovers only if both are the same.

A test should record the state at many counts in a forward run, then go back through them in small and uneven steps, and compare each state with the recorded one. It should also go forward again after going back, past a multiple of the interval, because that is where `keep()` drops the stopovers. Cases with derivatives matter as well, since a stopover stores `derivativesAsked()` just as a regular snapshot does. One visible effect remains: `approach` may now stop closer to its target than before, which its contract in the header allows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "machine/run_loop.h"
 
@@ -12,6 +13,21 @@
 constexpr uint64_t kFirstInterval = 1 << 16;
 constexpr size_t kMaxKept = 64;
 constexpr size_t kMaxKeptBytes = 256 << 20;
+// Going back leaves stopovers: more snapshots, between those at multiples of the interval. They are
+// at least this part of the interval apart, so that there are fewer of them than this.
+constexpr uint64_t kStopoverParts = 32;
+
+// Halfway, so that they get denser towards the end; `to` when that is too near for another one.
+constexpr uint64_t nextStopover(uint64_t from, uint64_t to, uint64_t interval) {
+  const uint64_t half = (to - from) / 2;
+  return half >= interval / kStopoverParts ? from + half : to;
+}
+
+size_t bytesOf(const auto& snapshots) {
+  size_t sum = 0;
+  for (const auto& kept : snapshots) sum += kept.state.bytes();
+  return sum;
+}
 
 }  // namespace
 
@@ -64,17 +80,14 @@
   ++steps_;
 }
 
-// Where there are too many, every other one goes.
+// Stopovers go first, they do not count here. Where there still are too many, every other one goes.
 void FragmentRun::keep() {
+  const auto isBetween = [this](const Kept& kept) { return kept.steps % interval_ != 0; };
+  std::erase_if(kept_, isBetween);
   kept_.push_back({steps_, runner_->derivativesAsked(), Snapshot(*machine_)});
-  const auto bytes = [this] {
-    size_t sum = 0;
-    for (const Kept& kept : kept_) sum += kept.state.bytes();
-    return sum;
-  };
-  while (kept_.size() > kMaxKept || (kept_.size() > 1 && bytes() > kMaxKeptBytes)) {
+  while (kept_.size() > kMaxKept || (kept_.size() > 1 && bytesOf(kept_) > kMaxKeptBytes)) {
     interval_ *= 2;
-    std::erase_if(kept_, [this](const Kept& kept) { return kept.steps % interval_ != 0; });
+    std::erase_if(kept_, isBetween);
   }
   nextKept_ = steps_ - steps_ % interval_ + interval_;
 }
@@ -95,9 +108,40 @@
   if (!isKept || !goOnFrom(*std::prev(after))) restart();
 }
 
+// Who goes back often does so again, by a little: the way there gets stopovers for that.
 void FragmentRun::seek(uint64_t steps) {
+  const bool isBack = steps < steps_;
+  if (isBack) {
+    // Of the old stopovers only those on the way to this place are still of use.
+    std::erase_if(kept_, [this, steps](const Kept& kept) {
+      return kept.steps % interval_ != 0 &&
+             (kept.steps > steps || kept.steps / interval_ != steps / interval_);
+    });
+  }
   approach(steps);
-  while (steps_ < steps && !isOver()) step();
+  const auto after = [this](uint64_t place) {
+    return std::ranges::upper_bound(kept_, place, {}, &Kept::steps);
+  };
+  // False when memory is short; the run goes on without.
+  const auto keepStopover = [&] {
+    try {
+      Kept kept{steps_, runner_->derivativesAsked(), Snapshot(*machine_)};
+      if (bytesOf(kept_) + kept.state.bytes() > kMaxKeptBytes) return false;
+      kept_.insert(after(steps_), std::move(kept));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  // Snapshots still ahead are those that could not be restored: no others between them.
+  const bool hasStopovers = isBack && after(steps_) == after(steps);
+  uint64_t stopover = hasStopovers ? nextStopover(steps_, steps, interval_) : steps;
+  while (steps_ < steps && !isOver()) {
+    if (steps_ == stopover) {
+      stopover = keepStopover() ? nextStopover(steps_, steps, interval_) : steps;
+    }
+    step();
+  }
 }
 
 }  // namespace shadermachine::tools
